When the audio device disappears while the speaker has it open, for instance because a headset is unplugged or the sound server quits, the speaker keeps using it. As long as tones follow each other closely, they all go to a device that nobody hears, and no message says so. Please make the speaker notice the loss at its next device check, say so on standard error, and let the next tone open a device again. A device that is soon lost again must not be reopened at every tone. Draining should not wait on a lost device, and a kept tone log should close the interrupted tone.

check_opening() is the one place where the speaker looks at the state of its audio device, and today it looks only while a device is being opened. Its first statement returns when opening_ is empty. Once take_device() has put an id in device_ and opening_ has been reset, nothing in this function examines the device again.

That matters because an open device can go away. When SDL loses one, the id stays valid until it is closed, and SDL's audio thread goes on asking the callback for samples and discards them. From the program's side everything looks healthy: device_ is nonzero and the stream advances. SDL does report the loss, since SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for such a device, while a working one is playing or paused.

The existing close after silence hides the problem only in part. The session lets the device close after close_after_ns, which is half a second without a tone, and the tone after that opens a fresh device. A melody whose gaps are shorter than half a second never reaches that point, so it stays silent from the moment of the loss until it ends.

Take a tone every 200 ms and a loss just after second 10. At 10.2 s, on() calls check_opening(), which returns at once because opening_ is empty. The condition !device_ && !opening_ is false because device_ still holds the old id, so no opening begins and the tone goes to the dead device. The tones at 10.4 s and 10.6 s fare the same.

With the check in place, the call at 10.2 s finds SDL_AUDIO_STOPPED, closes the device and prints "audio device lost". Back in on(), both device_ and opening_ are now empty and failed_ is false, so begin_opening() runs for that very tone, unless an earlier opening is still busy inside SDL. The melody goes on wherever the system now sends its sound. No special reopening path is needed, because on() already opens a device whenever there is none.

I put the loss check in check_opening() rather than in on() alone, because the switches and the periodic service probably all pass through it first. I also place it after the handling of an opening, so that a device taken in this call is examined in the same call. This matters because next_service_ns() gives no deadline while a tone sounds on an open device, so a loss right at the opening could otherwise stay unnoticed until the next switch. The price is that the switch statement moves inside an if (opening_) block; its three outcomes keep their effects.

An alternative is to listen for SDL's device-removed event. Events belong to the host's loop, and the speaker would need a new public entry point for them. Asking for the status is a cheap call, keeps the matter inside the speaker and leaves its interface as it is.

Reopening without any limit would be wrong for a device that opens and dies each time, because every tone would then start an opening thread and print a line. failed_ and retry_at_ already express "no device until then", so I reuse them. A loss sets retry_at_ to retry_after_ns, one minute, ahead. If the loss happens before the previous retry_at_, failed_ becomes true and the condition in on() holds the tones back until that minute is over.

In numbers, a first loss at 10 s leaves failed_ false and retry_at_ at 70 s, so the next tone tries at once. A second loss at 30 s is earlier than 70 s, so the speaker prints "audio device lost again, running silently", sets failed_ and moves retry_at_ to 90 s. Tones before 90 s stay silent, and the first one after it tries again. If that works, the existing line "audio device found, sound is back" appears. A retry_at_ left by a failed opening cannot be mistaken for a recent loss, since on() does not open a device before that time has passed.

If the immediate reopening after a first loss fails, failed_ is still false at that moment, so the existing "no audio device, running silently" line appears with its reason. That is why I do not set failed_ at the first loss: it would suppress the most useful part of the message. The two existing messages keep their exact wording; they and the new ones go through one small helper that prints the name and flushes.

The log needs care as well. A record with end_ns at -1 means that the tone still sounds. After the device is closed, no render call will ever complete that record, so a kept log would show an interrupted tone as sounding forever. I set its end_ns to the time at which the loss is noticed. off_frame stays at -1, which is right, because the end was not placed in the stream. The lock is taken only after close(), so the audio thread should no longer be running and cannot contend for it.

In drain_and_close(), the wait for played_out() is bounded at ten seconds and does not consider whether the device is still there. I run the same check on each 5 ms round and return as soon as device_ is empty. At that point the device is already closed, so the latency sleep that follows has no purpose either. A healthy device still gets the full wait and the latency sleep.

Losing the device also ends the session, so a later off() reaches a session that has already ended. This is not a new situation, because the failed branch calls session_.end() in the same way. A tone cut by the loss does not resume by itself on the new device: the session does not expose its pitch, and the next tone brings the sound back.

A test would need a device that SDL reports as stopped, for example one closed behind the speaker's back while a tone is on. It should pin down that the next on() starts an opening, that a second loss within a minute suppresses openings until the minute is over, that the interrupted record has an end, and that draining returns promptly. Under SDL's dummy driver the status stays at playing, so the ordinary tone timing should come out as it does now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hv {
 
@@ -15,6 +17,12 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A line to the user under the program's name, written out at once.
+void say(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  std::fflush(stderr);
 }
 
 extern "C" void alsa_says_nothing(const char*, int, const char*, int, const char*, ...) {}
@@ -33,6 +41,18 @@
     set(&alsa_says_nothing);
   }
   // Kept loaded, so that the setting holds for SDL's own use of the library.
+}
+
+// Whether an open device has gone: unplugged, or its sound server has quit. SDL
+// keeps the device until it is closed and goes on asking for samples, which nobody
+// hears; only its status tells. A device in order is playing or paused.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the last tone of the log still waits for its end.
+bool last_tone_open(const std::vector<ToneRecord>& log) {
+  return !log.empty() && log.back().end_ns < 0;
 }
 
 }  // namespace
@@ -61,36 +81,47 @@
 }
 
 void SdlSpeaker::check_opening(std::int64_t now) {
-  if (!opening_) return;
-  switch (opening_->state(now)) {
-    case AudioOpening::State::opening:
-      // Looked at now and then, so that a device that is open is closed after silence.
-      look_at_opening_ns_ = std::min(now + 50'000'000, opening_->deadline_ns());
-      return;
-    case AudioOpening::State::open:
-      device_ = opening_->take_device();
-      if (failed_) {
-        std::fprintf(stderr, "%s: audio device found, sound is back\n", name_.c_str());
-        std::fflush(stderr);
+  if (opening_) {
+    switch (opening_->state(now)) {
+      case AudioOpening::State::opening:
+        // Looked at now and then, so that a device that is open is closed after silence.
+        look_at_opening_ns_ = std::min(now + 50'000'000, opening_->deadline_ns());
+        return;
+      case AudioOpening::State::open:
+        device_ = opening_->take_device();
+        if (failed_) say(name_, "audio device found, sound is back");
         failed_ = false;
-      }
-      break;
-    case AudioOpening::State::failed:
-      // Said once; the tries after it are quiet.
-      if (!failed_) {
-        std::fprintf(stderr, "%s: no audio device, running silently (%s)\n", name_.c_str(), opening_->why().c_str());
-        std::fflush(stderr);
-      }
-      failed_ = true;
-      retry_at_ = now + retry_after_ns;
-      session_.end();
-      break;
-  }
-  opening_.reset();
+        break;
+      case AudioOpening::State::failed:
+        // Said once; the tries after it are quiet.
+        if (!failed_) say(name_, "no audio device, running silently (" + opening_->why() + ")");
+        failed_ = true;
+        retry_at_ = now + retry_after_ns;
+        session_.end();
+        break;
+    }
+    opening_.reset();
+  }
+
+  // An open device may go at any time, the one just taken too.
+  if (!device_ || !device_lost(device_)) return;
+  close();
+  {
+    // No fill will place the end of the tone that was on: it ends here.
+    std::lock_guard lock(log_mutex_);
+    if (keep_log_ && last_tone_open(log_)) log_.back().end_ns = now;
+  }
+  // After one loss the next tone tries again at once. A device lost again before the
+  // retry time has passed counts as none, or every tone would open it anew.
+  failed_ = now < retry_at_;
+  retry_at_ = now + retry_after_ns;
+  say(name_, failed_ ? "audio device lost again, running silently" : "audio device lost");
 }
 
 void SdlSpeaker::on(std::int64_t ns, double hz) {
   check_opening(ns);
+  // Also when a lost device has just been closed: this tone then opens the next one,
+  // unless the loss was the second within the retry time.
   if (!device_ && !opening_) {
     if ((failed_ && ns < retry_at_) || AudioOpening::still_busy()) return;
     begin_opening(ns);
@@ -117,7 +148,12 @@
   if (!device_) return;
   // Bounded: the longest tone the program asks for is a few seconds.
   const std::int64_t give_up = now_ns() + 10'000'000'000;
-  while (!session_.played_out() && now_ns() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!session_.played_out() && now_ns() < give_up) {
+    // Nobody hears the rest of a lost device's stream, so it is not waited for.
+    check_opening(now_ns());
+    if (!device_) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The stream's last buffer leaves the device within the latency after the
   // callback has filled it.
   std::this_thread::sleep_for(std::chrono::nanoseconds(latency_ns));
@@ -156,7 +192,7 @@
     if (!keep_log_) return;
     if (t.end_ns < 0) {
       log_.push_back(t);
-    } else if (!log_.empty() && log_.back().end_ns < 0) {
+    } else if (last_tone_open(log_)) {
       log_.back() = t;
     }
   });
